A paper portfolio reader always works at the current clock time: the portfolio is built at the moment it is first read, and position records are stamped with the time of the access. A report for a past close therefore cannot be produced afterwards with the right time on it. Let callers pass an optional `calendar_dt` when constructing `ZtPaper`, as a `datetime.datetime` or an ISO format text, and use it for both purposes. Reject other types and moments with a time zone at construction. Readers constructed without it must behave as they do today.

The reader takes its time from the clock in two places. The `portfolio` body calls `now(datetime)` right after `start_up`, and the comment there says that the bar map and `env.calendar_dt` stay at that moment for the reader's lifetime. The `positions` property calls `now(datetime)` again at each access and formats the result as the stamp of its records. Neither place gives the caller a say, because `__init__` accepts only the market, the frequency, the paper id, the capital base and the path.

This matters as soon as reading happens later than the moment of interest. Suppose someone wants the positions for the close of 5 January 2024 at 15:00:00, but the read runs on 8 January 2024 at 09:12:30. Today the bar map is placed at the second time, and the stamp is "2024-01-08T09:12:30". The records then carry a date that has nothing to do with the report, and the caller has to overwrite it by hand. The bar map's moment cannot be corrected from outside at all without replacing the module's `datetime`.

The choice belongs in the constructor. The comment above `portfolio` says that `lazy_property` keeps it once per reader, so the moment has to be known before the first access. A setter or a method that changes the moment later would either arrive too late or need a way to discard the kept portfolio, and how `lazy_property` stores its value is not something I want this class to depend on. One reader for one moment also matches how the other settings are passed.

I add `calendar_dt=None` as the last parameter, after `path`. Existing calls with five arguments, positional or by keyword, bind as before. The name is the one the environment already uses for the same idea, so a caller who knows `env.calendar_dt` recognises it. The function's `__text_signature__` is derived from the `Sig` text, so introspection shows the new parameter, and I also give `__init__` a short doc text that explains it.

Two forms are worth accepting. A `datetime.datetime` is the natural one inside Python, and a text is convenient when the moment comes from a serialised message or a command line. The text goes through `datetime.datetime.fromisoformat`, which reads the format that `positions` itself writes, `%Y-%m-%dT%H:%M:%S`. A stamp taken from an earlier result can therefore be passed back unchanged. I see no reason to invent a parser or to accept a list of patterns.

The check runs as the first statement of the `__init__` body, before any attribute is set and before `DiskPersistProvider` is called. Otherwise a wrong value would surface only when `portfolio` is first read, after an environment has been configured and started. A malformed text raises the `ValueError` of `fromisoformat` itself, which already names the offending text, so I let it pass through. Anything that is neither a text nor a `datetime.datetime` gets a `TypeError`. This includes a plain `datetime.date`, which has no time of day and would force me to guess one.

Moments with a time zone need a decision. `datetime.datetime.now()` returns a naive value, so everything downstream receives naive times today, and comparing naive with aware datetimes fails in Python. The stamp format has no offset either, so "2024-01-05T15:00:00+08:00" would silently lose its "+08:00". Converting to local time would make the result depend on the machine. I refuse any moment whose `tzinfo` is set, with a `ValueError`, and the caller converts it explicitly.

The two readers of the clock should share one rule, so I put it in a helper, `reader_time`, next to `now`. It returns the reader's `calendar_dt` when there is one and calls `now` otherwise. Writing the condition twice would invite the bar map and the stamp to drift apart, which is exactly the mismatch that the option is meant to remove. `now` itself keeps its meaning and still fetches the `datetime` global at each call.

The helper reads the attribute with `getattr_opt`, which gives a null object when the attribute does not exist. `__init__` always sets `calendar_dt`, to None or to the checked moment, so the ordinary path never needs this. An instance whose attributes are filled in by a subclass that skips this `__init__` does need it, because it works today without the attribute. It should fall back to the clock instead of failing with an `AttributeError`.

With the option set to `datetime.datetime(2024, 1, 5, 15, 0, 0)`, or to the text "2024-01-05T15:00:00", the read on 8 January gives a `calendar_dt` of 5 January 15:00:00 in the `portfolio` body, and the stamp is "2024-01-05T15:00:00" at every access. A text with only a date, "2024-01-05", becomes midnight and is stamped "2024-01-05T00:00:00". Microseconds survive in the moment given to the portfolio but not in the stamp, because the format stops at seconds.

Without the option, `reader_time` ends in the same `now(datetime)` call at the same points: after `start_up` in `portfolio`, and before the portfolio is read in `positions`. The stamp of such a reader still advances between accesses while the bar map stays at the build time. That difference is existing behaviour, and callers may use the stamp as the time of reading, so I leave it alone. The one visible addition for these readers is a `calendar_dt` attribute that holds None.

The option does not turn back the saved state. The comment in `__init__` says that the "portfolio" and "broker" states are read from `cluster_conn` when `portfolio` is first built, and nothing in that reading takes a date. A moment before the last trade therefore combines the saved holdings with an earlier bar map. I say so in the doc text, so that nobody takes the option for a replay of history. Whether the data proxy has bars for a given moment is up to the engine and still has to be checked for the markets in use.

The attribute remains an ordinary one, like `frequency` and `capital_base`. Assigning it after the portfolio exists would change the stamp but not the bar map, and an assigned value skips the check. I do not guard against this, since the sibling settings have the same property and the constructor is the documented way in.

Tests should pin the default first: with a replaced `datetime` in the module, a reader without the option takes both times from it. They should then pass the same moment as an object and as a text, and check the time given to the bar map, `env.calendar_dt` and each `position_date`. The refusals need one case each: a `datetime.date` for the `TypeError`, and a malformed text and a text with an offset for the `ValueError`. Each refusal should also show that `DiskPersistProvider` is not called. A last case builds an instance without the attribute and sees the clock used.

@@ -1,5 +1,6 @@
 // Paper portfolio reader: rebuilds a throw-away engine environment, restores the
-// portfolio (and broker) state a paper-trading run persisted, and reports its figures.
+// portfolio (and broker) state a paper-trading run persisted, and reports its figures, at the
+// current time or at a moment chosen when the reader is made.
 #include "pyhost/pyhost.hpp"
 
 namespace py = pybind11;
@@ -7,6 +8,12 @@
 using pyhost::Sig;
 
 namespace {
+
+const char* const kInitDoc =
+    "calendar_dt: 可选, 指定行情与position_date所使用的时刻, 默认None即读取时的当前时间\n"
+    "    可传入datetime.datetime或ISO格式文本(如2024-01-05T15:00:00), 不支持带时区的时刻\n"
+    "    ps:组合状态仍为已保存的状态, 不会回溯到该时刻\n"
+    "    ";
 
 const char* const kDoc =
     "实时读取simulate序列化信息获取数据\n"
@@ -36,6 +43,32 @@
   return pyhost::call_method(pyhost::getattr(datetime(), "datetime"_id), "now"_id);
 }
 
+// The `calendar_dt` option as a reader keeps it: None, or a datetime.datetime without a time zone.
+py::object checked_calendar_dt(const pyhost::Global& datetime, py::handle value) {
+  if (value.is_none()) return pyhost::borrow(value.ptr());
+  py::object datetime_type = pyhost::getattr(datetime(), "datetime"_id);
+  // A text is read by fromisoformat, whose own ValueError reports a malformed one. The stamps that
+  // `positions` writes are in a format it accepts.
+  py::object moment = PyUnicode_Check(value.ptr())
+                          ? pyhost::call_method(datetime_type, "fromisoformat"_id, value)
+                          : pyhost::borrow(value.ptr());
+  // A plain datetime.date is refused too: it has no time of day.
+  if (!pyhost::isinstance(moment, datetime_type))
+    pyhost::raise(PyExc_TypeError, "calendar_dt must be a datetime.datetime, an ISO format text or None");
+  // now() gives naive times, and the stamp of a position has no room for an offset.
+  if (!pyhost::getattr(moment, "tzinfo"_id).is_none())
+    pyhost::raise(PyExc_ValueError, "calendar_dt must not have a time zone");
+  return moment;
+}
+
+// The time a reader works at: its calendar_dt when one was chosen, else the current time.
+py::object reader_time(py::handle self, const pyhost::Global& datetime) {
+  // An instance set up without ZtPaper.__init__ may lack the attribute; it uses the clock.
+  py::object chosen = pyhost::getattr_opt(self, "calendar_dt"_id);
+  if (chosen && !chosen.is_none()) return chosen;
+  return now(datetime);
+}
+
 }  // namespace
 
 PYHOST_MODULE(ztpaper, mod) {
@@ -55,18 +88,24 @@
   pyhost::ClassBuilder cls(mod, "ZtPaper");
   cls.doc(kDoc);
 
-  cls.method("__init__", Sig("self, stock_market, frequency, paper_id, capital_base, path"),
-             [DiskPersistProvider](py::handle self, py::handle stock_market, py::handle frequency,
-                                   py::handle paper_id, py::handle capital_base, py::handle path) {
+  cls.method("__init__", Sig("self, stock_market, frequency, paper_id, capital_base, path, calendar_dt=None"),
+             [datetime, DiskPersistProvider](py::handle self, py::handle stock_market, py::handle frequency,
+                                             py::handle paper_id, py::handle capital_base, py::handle path,
+                                             py::handle calendar_dt) {
+               // Checked first, so that a wrong moment fails here and not when `portfolio` is
+               // first built.
+               py::object moment = checked_calendar_dt(datetime, calendar_dt);
                pyhost::setattr(self, "stock_market"_id, stock_market);
                pyhost::setattr(self, "frequency"_id, frequency);
                pyhost::setattr(self, "paper_id"_id, paper_id);
                pyhost::setattr(self, "capital_base"_id, capital_base);
+               pyhost::setattr(self, "calendar_dt"_id, moment);
                // `path` is used only to build the persistence provider. Nothing is loaded here:
                // the saved "portfolio" and "broker" states are read from cluster_conn only when
                // `portfolio` is first built.
                pyhost::setattr(self, "cluster_conn"_id, pyhost::call(DiskPersistProvider(), path));
-             });
+             },
+             kInitDoc);
 
   // Built once per reader (lazy_property keeps it); nothing is caught.
   cls.decorated(
@@ -95,9 +134,11 @@
         // read further down belongs to this environment.
         pyhost::call_method(mod_handler, "start_up"_id);
 
-        // Wall-clock time when the portfolio is built. Since lazy_property keeps the result, the
-        // bar map and env.calendar_dt stay at this moment for the reader's lifetime.
-        py::object calendar_dt = now(datetime);
+        // The reader's chosen calendar_dt, or else the wall-clock time when the portfolio is
+        // built. Since lazy_property keeps the result, the bar map and env.calendar_dt stay at
+        // this moment for the reader's lifetime. The saved states restored below are the same
+        // whichever moment is used.
+        py::object calendar_dt = reader_time(self, datetime);
         py::object bar_map_type = BarMap();
         py::object data_proxy = pyhost::getattr(env, "data_proxy"_id);
         py::object engine_frequency =
@@ -139,10 +180,11 @@
   for (const Figure& f : kFigures) cls.raw_property(f.name, figure, pyhost::borrow(pyhost::intern(f.attr)));
 
   // Each call builds a new list of dicts, one per record of every position, each stamped with the
-  // same second-precision time.
+  // same second-precision time: the reader's chosen calendar_dt, or else the time of the call.
   cls.property("positions", [datetime](py::handle self) {
-    // The stamp comes first, before the portfolio is (possibly) built.
-    py::object stamp = pyhost::call_method(now(datetime), "strftime"_id, "%Y-%m-%dT%H:%M:%S"_id);
+    // The stamp comes first, before the portfolio is (possibly) built. With a chosen calendar_dt it
+    // is the moment the bar map is at; without one it moves on with the clock at each call.
+    py::object stamp = pyhost::call_method(reader_time(self, datetime), "strftime"_id, "%Y-%m-%dT%H:%M:%S"_id);
     py::handle dict_type(reinterpret_cast<PyObject*>(&PyDict_Type));
     py::object out = pyhost::steal(PyList_New(0));
     py::object positions = pyhost::getattr(pyhost::getattr(self, "portfolio"_id), "positions"_id);
